Encoded greys do not always look like greys. Channels that differ only by floating-point noise can round to different RGB components, so a neutral colour comes back with a slight tint. In HSB, a colour whose saturation or brightness encodes to 0 still reports whatever hue the computation left behind, although that hue means nothing.

Near-equal red, green and blue should encode to equal components. The HSB hue should be 0 whenever the encoded saturation or brightness is 0, even if the plug-in supplied that hue itself. Plug-ins that compare components need this to recognise neutrals reliably.

The RGB case of the encoder runs each of the three channels through UnitToByte separately. UnitToByte scales a 0..1 value by kByteMax and passes it to RoundedClamped, which rounds halves away from zero. Each component is therefore the nearest value for its own channel, but nothing relates the three results to each other. That is fine for a coloured pixel, and it is a weakness for a grey.

A grey that arrives through another space is the product of floating-point arithmetic, probably including a matrix and a transfer curve, so its three channels are rarely bit-identical. Usually the noise disappears in rounding. When the grey sits close to a half step, however, the channels fall on different sides of the boundary. Take 0.500001, 0.499999 and 0.500001. Scaled, they are about 127.50026, 127.49975 and 127.50026, so the present code gives 128, 127, 128. A plug-in that tests for equal components sees a faint magenta.

HSB has the same need in another form. The present case encodes the hue with no regard to the other two components. For hue 210, saturation 0.0005 and brightness 0.5, the saturation scales to 0.1275 and rounds to 0, while the brightness scales to 127.5 and rounds to 128. The result is 210, 0, 128, a grey that claims a blue hue. Two greys that describe the same colour can then differ in their first component for no reason a caller can use.

The code already has a precedent for choosing one canonical answer: a hue that rounds to 360 is reported as 0 because both name the same hue. A hue without saturation or without brightness is an even stronger case, because every hue names the same colour there. Extending the canonical 0 to it follows the rule the HSB case already applies.

For HSB I want to decide on the encoded components and not on the raw doubles. What makes the hue meaningless to the caller is that the saturation or the brightness it receives is 0, and comparing the encoded integers with 0 says exactly that. It needs no second tolerance, and it also covers negative values and NaN, because RoundedClamped has already turned both into its low bound. So saturation and brightness have to be encoded first and the hue last.

Integers are of no help for RGB, since the distinction is already lost once the channels are rounded: 128, 127, 128 may be noise, or it may be a real, very slight tint. The check has to look at the doubles before rounding. I compare red and blue with green, and if both lie within a small tolerance, all three components take the value green encodes to. In the example above, green scales to about 127.49975, so the new result is 127, 127, 127.

Averaging the three channels is the obvious alternative. I prefer green because it uses a value that is already there, so three identical channels encode exactly as they do today, with no extra sum and division that could push a half-step value across the boundary. Green also carries most of the luminance, so it is the sensible channel to trust when the three disagree slightly.

The tolerance has to be far larger than arithmetic noise and far smaller than a colour difference the interface can express. I set it to a twentieth of one component step, that is 0.05 / kByteMax in unit terms, or roughly 0.0002. Two different byte components are at least one whole step apart, twenty times that distance. An RGB colour of 10, 10, 11 therefore stays 10, 10, 11 when its values reach the encoder unchanged. Where the snap applies, a component can move by at most 1, because red or blue is within 0.05 of a step of green before rounding.

Non-finite values deserve a look, since RoundedClamped goes out of its way to handle NaN. If any channel is NaN, at least one of the two differences is NaN and its comparison is false. An infinite channel gives either an infinite difference or, against the same infinity, NaN, and both fail the test too. Such colours take the channel-by-channel path and keep the components they get now.

There is one consequence for callers in HSB. The host's converter decodes the components and encodes the result into the same array, so a plug-in that passes hue 200 with saturation 0 and asks for HSB back probably receives 200 today. It will receive 0. The colour is the same, and a single rule for every source is easier to rely on than one that depends on where the hue came from, but it is a visible difference and should be stated openly.

I leave the saturation of a black colour alone. With hue 300, saturation 1.0 and brightness 0.0001, the present result is 300, 255, 0 and the new one is 0, 255, 0. Saturation is a magnitude that is clamped and rounded like any other, whereas hue is an angle for which a canonical zero is already established. Resetting the saturation as well would discard more of what the caller may have passed in, and a plug-in that sees brightness 0 knows the colour is black anyway.

Both rules fit in two small helpers next to UnitToByte, which leaves the switch in EncodeComponents with one call for each of these two spaces. The other cases need nothing similar: Gray has only one channel, and CMYK inks are not expected to be equal for a neutral. The opening comment describes encoding as plain rounding and clamping, so it has to mention the neutral handling, and the comment on RoundedClamped should say that it sees one value at a time.

A test should pin the RGB example near 127.5 as three equal components, and a one-step difference such as 10, 10, 11 as unchanged. For HSB it should cover a saturation that rounds to 0, a brightness that rounds to 0, and a colour with both above 0 that keeps its hue, along with hue 360 still answering 0. A NaN in one RGB channel is worth a case too: that component should be 0 while the other two keep their own values.

@@ -3,7 +3,9 @@
  * switch per direction over the five spaces IsSupportedColorSpace accepts. Decoding clamps each
  * component into its range before it scales it, so out-of-range input never gives values outside a
  * space's units. Encoding scales back and then rounds to nearest and clamps through
- * RoundedClamped.
+ * RoundedClamped. Two spaces also get a canonical answer for neutral colours: RGB channels that
+ * differ only by arithmetic noise encode to equal components, and an HSB colour whose encoded
+ * saturation or brightness is 0 has hue 0.
  */
 #include "host/color/ComponentScaling.h"
 
@@ -21,13 +23,19 @@
 constexpr double kLabOffset = 128.0;
 constexpr int16_t kHueMax = 360;
 
+// How far red and blue may lie from green, in 0..1 units, for an RGB colour to count as neutral:
+// a twentieth of one step of the 0..255 scale. Conversion noise is expected to stay below it, and
+// two different components are a whole step apart, so a tint the interface can express is kept.
+constexpr double kNeutralTolerance = 0.05 / kByteMax;
+
 double ClampedByte(int16_t component) {
     return std::clamp<int16_t>(component, 0, 255);
 }
 
 // The negated test sends NaN to low, as well as anything below low, so lround never sees NaN.
 // Values at or above high return high before any rounding. Values between them round halves away
-// from zero, so 127.5 becomes 128.
+// from zero, so 127.5 becomes 128. Each call sees one value only: two values that are almost equal
+// but lie on either side of a half give different results.
 int16_t RoundedClamped(double value, int16_t low, int16_t high) {
     if (!(value >= low)) {  // NaN as well
         return low;
@@ -40,6 +48,43 @@
 
 int16_t UnitToByte(double unit) {
     return RoundedClamped(unit * kByteMax, 0, 255);
+}
+
+// Whether red and blue both equal green up to kNeutralTolerance. With a NaN or infinite channel at
+// least one comparison is false, so such a colour does not count as neutral.
+bool IsNeutralRgb(const double* channel) {
+    const double green = channel[1];
+    return std::fabs(channel[0] - green) <= kNeutralTolerance &&
+           std::fabs(channel[2] - green) <= kNeutralTolerance;
+}
+
+// Writes the three RGB components.
+void EncodeRgb(const double* channel, int16_t* encoded) {
+    if (IsNeutralRgb(channel)) {
+        // Rounded one by one, channels just above and just below a half would come out one step
+        // apart and tint the grey. Green stands for all three: it carries most of the luminance,
+        // and channels that are exactly equal encode as they would on their own.
+        std::fill(encoded, encoded + 3, UnitToByte(channel[1]));
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        encoded[i] = UnitToByte(channel[i]);
+    }
+}
+
+// Writes hue, saturation and brightness. The hue comes last because it depends on what the other
+// two encode to.
+void EncodeHsb(const double* channel, int16_t* encoded) {
+    encoded[1] = UnitToByte(channel[1]);
+    encoded[2] = UnitToByte(channel[2]);
+    if (encoded[1] == 0 || encoded[2] == 0) {
+        // A grey or black has no hue, and the channel holds noise or a leftover; answer the
+        // canonical 0. The saturation of a black is left as it was encoded.
+        encoded[0] = 0;
+        return;
+    }
+    // 360 and 0 are the same hue; answer the canonical 0.
+    encoded[0] = static_cast<int16_t>(RoundedClamped(channel[0], 0, kHueMax) % kHueMax);
 }
 
 }  // namespace
@@ -99,15 +144,10 @@
     int16_t encoded[4] = {0, 0, 0, 0};
     switch (space) {
         case plugIncolorServicesRGBSpace:
-            for (int i = 0; i < 3; ++i) {
-                encoded[i] = UnitToByte(channel[i]);
-            }
+            EncodeRgb(channel, encoded);
             break;
         case plugIncolorServicesHSBSpace:
-            // 360 and 0 are the same hue; answer the canonical 0.
-            encoded[0] = static_cast<int16_t>(RoundedClamped(channel[0], 0, kHueMax) % kHueMax);
-            encoded[1] = UnitToByte(channel[1]);
-            encoded[2] = UnitToByte(channel[2]);
+            EncodeHsb(channel, encoded);
             break;
         case plugIncolorServicesCMYKSpace:
             for (int i = 0; i < 4; ++i) {
